The number lottery test composes one wheel, of 13 numbers, which is large enough for the worker, and then checks only the number of groups. A list that repeats some groups and lacks others would still pass. No case covers a wheel small enough to be listed without the worker, or a worker that is ended before its wheel is complete.

Please cover both cases, check that a listed wheel repeats no group, and check that changing from a bought ticket to the full wheel empties the list. Players buy from this list, so its contents matter.

The existing case composes a full wheel of the numbers 1 to 13, waits until FComposeButton is visible, and expects GroupCount() to be 1716. That is the right count, since 13 numbers give 1716 groups of six. It is also the only statement the test makes about what a composed wheel contains, so the way the list is filled is barely pinned down.

The count is a weak check for a list that is filled in blocks over several frames. Suppose one block of 100 groups were appended twice and another block of 100 groups were lost. GroupCount() would still be 1716 and the present check would pass. If I count the different row texts instead, the same fault gives 1616, and a comparison with 1716 fails. For a correct list both figures are 1716, because the 13 numbers are all different and a full wheel names each combination once.

I take the row texts from RowText, which the test already uses for the bought ticket, and put them into a std::set. I could compare the rows with a generated list of expected groups, but that would fix the order in which the combinations come out. The header says that the groups of the worker join the list in order, yet it does not spell out the enumeration itself. Distinctness together with the count catches lost and repeated groups without making that assumption.

The second gap is the path without the worker. The window's header says that a wheel below 1000 groups is listed on the main thread, and that any other wheel starts the worker. With 1716 groups the present test takes only the second path. Twelve numbers give 924 groups, which is the largest full wheel below the limit, so it is the natural companion to the 13-number wheel.

For the 12-number wheel I check the list directly after Compose(), with no frame in between. The expected state is 924 groups, 924 different rows and an empty FWorker. If the limit were lowered by mistake and the worker took this wheel, FWorker would be set and the case would fail. Waiting for frames first would hide exactly that difference, so the missing wait is deliberate and deserves a comment.

The 13-number wheel needs the opposite check. Directly after Compose() I expect FWorker to be set and FComposeButton to be hidden. The present wait for FComposeButton->Visible already relies on the button being hidden while the worker runs, because otherwise the count could be read too early. Stating this openly means that a button which stays visible is reported as such, and not as a puzzling wrong count.

The third gap is ending the worker early. StopWorker() promises that it ends and frees the worker and that no group of it arrives afterwards. My case composes the 13-number wheel, calls StopWorker(), expects FWorker to be empty, remembers GroupCount(), runs 20 frames and expects the same count. I do not require a particular count at the moment of stopping, since the promise is only about what comes later.

I call StopWorker() and not StopClick() for this. The promise is written at StopWorker(), while the button handler probably does more, such as changing which buttons are shown. That behaviour would still have to be checked before a test relies on it. Using the function that carries the promise keeps the case to what is known.

The header also says that a tab empties the list and sets the kind. In the long case a player pick has already been listed when FullWheelClick() is called, so an expected GroupCount() of 0 at that point is a meaningful check. In the small-wheel case I go the other way: after 924 groups are listed, PlayerPickClick() has to bring back tkPlayerPick and an empty list.

I give each wheel a test of its own and do not append both to the long case. Whether Compose() empties an already filled list, and whether unbought picks survive a change of tab, is not something the new checks should depend on. A fresh window has neither leftover picks nor leftover groups, so the expected counts follow directly from the numbers picked.

Three tests then need the same start: enter the world, set the money, drop the requests received so far, queue the effect of kind 19 with number 99, and wait for the window. I move that sequence into the fixture in its present order, together with the checks of FModalForm and FTicketKind, so that each test makes them. The helper uses ASSERT macros, which leave only the helper itself, so every test follows the call with ASSERT_FALSE(HasFatalFailure()) before it dereferences vr_SelectNumForm. The closing checks on Visible and FEffectCount are shared in the same way, so the new tests also verify that the window goes and the pending effect is finished.

No existing check is dropped or loosened. The 1716 count stays, the opening and closing checks only change place, and the purchase requests are compared as before. The picks 1 to 13 are now made by a small loop that gives number n the tag n - 1, which is what the written-out list does. The unsigned suffix on the distinct-row figures avoids comparing a size_t with a signed literal. The comment at the top of the file has to mention the small and the stopped wheel, because it describes what the file covers.

@@ -2,10 +2,12 @@
 // NPC command opens the ticket window, each ticket kind is bought and its
 // request reaches the server byte for byte, the server's answer lists the
 // bought group, and a wheel listed by the worker fills the list frame by
-// frame.
+// frame. A small wheel is listed at once, and a stopped worker adds nothing
+// more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
   static void Picks(int32_t Tag, const std::vector<int>& Numbers) {
     for (int n : Numbers) vr_SelectNumForm->PickNumber(Tag++, static_cast<uint8_t>(n));
   }
+  // The numbers 1..Most on the first slots.
+  static void PickUpTo(int Most) {
+    for (int n = 1; n <= Most; ++n) vr_SelectNumForm->PickNumber(n - 1, static_cast<uint8_t>(n));
+  }
+  // How many different groups the list shows.
+  static size_t DistinctRows() {
+    const TB_GroupListBox& groups = *vr_SelectNumForm->FGroups;
+    std::set<std::string> rows;
+    for (int64_t i = 0; i < groups.GroupCount(); ++i) rows.insert(groups.RowText(i));
+    return rows.size();
+  }
+  // Enters the world with money and opens the ticket window by its NPC command.
+  void OpenTicketWindow(vdtest::TestGateway& gw) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    vr_Role1->FMoney = 10000000;
+    gw.TakeReceived();
+
+    TKeld_Effect& command = vr_SceneCtrl->AddPendingEffect({});
+    command.Kind = 19;
+    command.Number = 99;
+    vr_SceneCtrl->RunEffect();
+    ASSERT_TRUE(FramesUntil([] { return vr_SelectNumForm && vr_SelectNumForm->Visible; }));
+    EXPECT_EQ(MenuHandler->FModalForm, vr_SelectNumForm);
+    EXPECT_EQ(vr_SelectNumForm->FTicketKind, tkPlayerPick);
+  }
+  void CloseTicketWindow() {
+    vr_SelectNumForm->CloseClick();
+    Frame();
+    EXPECT_FALSE(vr_SelectNumForm->Visible);
+    EXPECT_EQ(vr_SceneCtrl->FEffectCount, 0);
+  }
   static std::string Field(std::vector<uint8_t> Nums, size_t Size) {
     Nums.resize(Size, 0);
     return std::string(Nums.begin(), Nums.end());
@@ -37,19 +71,9 @@
 
 TEST_F(NumberLotteryGateway, EveryKindIsBoughtAndTheAnswerListed) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  OpenTicketWindow(gw);
   ASSERT_FALSE(HasFatalFailure());
-  vr_Role1->FMoney = 10000000;
-  gw.TakeReceived();
-
-  TKeld_Effect& command = vr_SceneCtrl->AddPendingEffect({});
-  command.Kind = 19;
-  command.Number = 99;
-  vr_SceneCtrl->RunEffect();
-  ASSERT_TRUE(FramesUntil([] { return vr_SelectNumForm && vr_SelectNumForm->Visible; }));
   TB_SelectNumForm& form = *vr_SelectNumForm;
-  EXPECT_EQ(MenuHandler->FModalForm, &form);
-  EXPECT_EQ(form.FTicketKind, tkPlayerPick);
 
   Picks(0, {12, 3, 45, 7, 9, 1});
   form.BuyClick();
@@ -67,6 +91,7 @@
   EXPECT_EQ(AwaitRequests(gw, 162), std::vector<std::string>{Bytes({162, 22, 3, 0})});
 
   form.FullWheelClick();
+  EXPECT_EQ(form.FGroups->GroupCount(), 0);  // the tab empties the list
   Picks(0, {7, 1, 2, 3, 4, 5, 6});
   form.BuyClick();
   EXPECT_EQ(AwaitRequests(gw, 162), std::vector<std::string>{Bytes({162, 23}) + Field({7, 1, 2, 3, 4, 5, 6}, 49)});
@@ -92,15 +117,56 @@
 
   // A wheel for the worker fills the list while the frames go on.
   form.FullWheelClick();
-  Picks(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  PickUpTo(13);
   form.Compose();
+  EXPECT_TRUE(form.FWorker != nullptr);
+  EXPECT_FALSE(form.FComposeButton->Visible);
   ASSERT_TRUE(FramesUntil([&] { return form.FComposeButton->Visible; }));
   EXPECT_EQ(form.FGroups->GroupCount(), 1716);
+  EXPECT_EQ(DistinctRows(), 1716u);
 
-  form.CloseClick();
-  Frame();
-  EXPECT_FALSE(form.Visible);
-  EXPECT_EQ(vr_SceneCtrl->FEffectCount, 0);
+  CloseTicketWindow();
+}
+
+TEST_F(NumberLotteryGateway, ASmallWheelIsListedAtOnce) {
+  vdtest::TestGateway gw;
+  OpenTicketWindow(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TB_SelectNumForm& form = *vr_SelectNumForm;
+
+  // 924 groups, below the worker's 1000: all there before the next frame.
+  form.FullWheelClick();
+  EXPECT_NE(form.FTicketKind, tkPlayerPick);
+  PickUpTo(12);
+  form.Compose();
+  EXPECT_TRUE(form.FWorker == nullptr);
+  EXPECT_EQ(form.FGroups->GroupCount(), 924);
+  EXPECT_EQ(DistinctRows(), 924u);
+
+  form.PlayerPickClick();
+  EXPECT_EQ(form.FTicketKind, tkPlayerPick);
+  EXPECT_EQ(form.FGroups->GroupCount(), 0);
+
+  CloseTicketWindow();
+}
+
+TEST_F(NumberLotteryGateway, AStoppedWorkerAddsNoMoreGroups) {
+  vdtest::TestGateway gw;
+  OpenTicketWindow(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TB_SelectNumForm& form = *vr_SelectNumForm;
+
+  form.FullWheelClick();
+  PickUpTo(13);
+  form.Compose();
+  ASSERT_TRUE(form.FWorker != nullptr);
+  form.StopWorker();
+  EXPECT_TRUE(form.FWorker == nullptr);
+  const int64_t listed = form.FGroups->GroupCount();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(form.FGroups->GroupCount(), listed);
+
+  CloseTicketWindow();
 }
 
 }  // namespace number_lottery_gateway
